The threads test in which packets arrive from a worker says that every packet is stored in order, but it compares only the first, middle and last records. It also looks at only three points of each curve. Swapped records, or a curve mixing two packets, would go unnoticed. Both curves and the recording should be checked in full, with a failure naming the first wrong point or packet.

After the worker and the user-interface thread have run side by side, the present checks take samples. The curves are read at points 0, 255 and 511, and the recording is compared for packets 1, `kPackets / 2` and `kPackets`. The size assertion proves that the file has room for `kPackets` records, but not what those records hold. The comment "Every packet stored, in order" therefore promises more than the loop below it shows, and order and completeness are exactly what two threads can disturb.

Suppose packets 2 and 3 land in each other's place. The file size is still `header + kPackets * kRecordSize`, the three compared records are untouched, and the present lines pass. With the full comparison, the search stops at packet 2 and the check fails with 2 instead of -1. The same goes for the window: if point 100 of the positive curve still has the value of the packet before the last, points 0, 255 and 511 all read `kPackets` and nothing is noticed. Reading the whole curve gives 100 instead of -1.

The simplest way would be to widen the two loops and keep an `EXPECT_EQ` in each iteration. I decide against that because one displaced record usually shifts all those after it, so a single fault would print a long run of binary strings, and a stale curve could give hundreds of nearly identical lines. Two small helpers, `FirstPointOff` and `FirstPacketOff`, return the first index or packet number that is wrong, and -1 when none is. One number per check is enough to start looking. Comparing the entire file with one expected string would also catch everything, but it would not say which packet is at fault.

The curve length is 512, in line with the last sampled index, 511, and with the test packets, which fill 512 slots per curve. `YValue` returns 0 for an index outside the series, so a curve that is too short also fails, because the expected values are not 0. For the recording, `ASSERT_EQ` on the file size has to stay ahead of the search: `std::string::compare` throws when its start lies past the end of the string, and the assertion guarantees that every record position is inside the file. Each expected record is built with `Record(n, Numbered(n))` as now, so the stored Value and the packet bytes are both covered.

Nothing that is checked today is lost, since the sampled points and packets are among those that the helpers visit. The label, progress bar and size checks stay as they are. The new expectations ask nothing new of the plug-in: the curves `Numbered` builds are flat, and the records are expected in the order of their packet numbers, as the three samples already assume. The additional work is a few hundred string comparisons after the threads have finished, so it does not alter how they meet.

@@ -28,6 +28,26 @@
   Packet p;
   p.Receipt(static_cast<uint32_t>(n)).Curves(static_cast<int16_t>(n), static_cast<int16_t>(-n)).RxStatus(0);
   return p;
+}
+
+constexpr int kCurvePoints = 512;
+
+// The first point of a curve that is not at `y`; -1 when every one is.
+int FirstPointOff(const ui::LineSeries& curve, int y) {
+  for (int i = 0; i < kCurvePoints; ++i)
+    if (curve.YValue(i) != y) return i;
+  return -1;
+}
+
+// The first of the packets 1..count, each sent with its number as Value,
+// whose record is not in its place after the header; -1 when every one is.
+// The file must be long enough for them all.
+int FirstPacketOff(const std::string& file, size_t header, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const size_t at = header + static_cast<size_t>(n - 1) * kRecordSize;
+    if (file.compare(at, kRecordSize, Record(n, Numbered(n))) != 0) return n;
+  }
+  return -1;
 }
 
 std::string Hex(int n) {
@@ -148,18 +168,16 @@
       });
   const ui::LineSeries& pos = Chart().Series(0);
   const ui::LineSeries& neg = Chart().Series(1);
-  for (int i : {0, 255, 511}) {
-    EXPECT_EQ(pos.YValue(i), kPackets);
-    EXPECT_EQ(neg.YValue(i), -kPackets);
-  }
+  // The last packet's curves whole, no point left from one before it.
+  EXPECT_EQ(FirstPointOff(pos, kPackets), -1) << "first wrong point of the positive curve";
+  EXPECT_EQ(FirstPointOff(neg, -kPackets), -1) << "first wrong point of the negative curve";
   EXPECT_EQ(Label("Label4").Caption(), "Квитанция: " + Hex(kPackets));
   EXPECT_EQ(Bar(), kPackets % 81);
   // Every packet stored, in order.
   host.Call(spStopRecording);
   const std::string file = ReadFile(host.DataFile(0));
   ASSERT_EQ(file.size(), header + kPackets * kRecordSize);
-  for (int n : {1, kPackets / 2, kPackets})
-    EXPECT_EQ(file.substr(header + (n - 1) * kRecordSize, kRecordSize), Record(n, Numbered(n))) << n;
+  EXPECT_EQ(FirstPacketOff(file, header, kPackets), -1) << "first packet lost, changed or out of order";
 }
 
 TEST(OmbrixThreads, UnloadDropsWhatAWorkerLeftPending) {
